When a property of the sound stream target fails, stderr gives only the source position and the text of the condition. For a check such as `written == expected.written` that says neither which packet went wrong nor what was recorded in its place, so whoever picks up the finding has to decode the raw input by hand first. Each failed check in this target should also say in plain words what it met: the packet, codec, status, event or frame counts involved. The checks themselves, their existing message and runs that pass should stay as they are.

The checks in this target are all `FUZZ_CHECK` calls. That macro prints the file, the line and the stringified condition, then aborts so that libFuzzer keeps the input. The condition is a good label for the property, but it holds no values. "property failed: written == expected.written" tells me that two lists of packets differ and nothing about how.

That gap matters more here than it would for a text parser, because the input is a binary stream: a four-byte codec, then packet heads and payloads. Nobody reads a `pts` or a payload length out of such a file at a glance. The values that would explain the failure are all in memory when the check fails, and the abort throws them away. The need is therefore for better text at that moment, and not for different checks.

The obvious place for a richer message is `FUZZ_CHECK` itself, but it is shared by the fuzz targets, and a second parameter there would concern all of them. What is worth saying here is particular to sound: packets, a codec id, audio statuses and queue lengths. I therefore keep the shared macro and wrap it in a local one, `CHECK_SAYING`, which takes the condition and a text. It prints the text when the condition is false and then runs `FUZZ_CHECK` on the same condition. The familiar line still comes out last, with the same condition text, and the abort still happens in the same place.

The wrapper has two consequences that I want to be deliberate about. The condition is evaluated twice, so it must have no side effects; the conditions here are comparisons, `empty()`, `is_string()` and null tests, and the macro's comment states the rule. The text argument is evaluated only in the failing branch. A plain function taking a `std::string` would build the message for every input, and a fuzz target runs its body a great many times, so I prefer the macro despite the double evaluation.

The most useful message is the one for the recorded packets. `difference_text` walks both lists to the first index where they disagree and gives both lengths, the index, and the size and `pts` on each side, with "none" where one list has already ended. If both sides have a packet at that index, it also looks for the first byte that differs within the length they share. Without that last part, two packets with equal `pts` and equal size but different samples would print as identical, which would be more confusing than today's message.

Take a raw stream with one packet of 8 bytes at pts 480, and suppose a fault in `receive_audio` keeps it from the recording. The present check prints only its position and "property failed: written == expected.written". With the new text, the line before that reads "recorded 0 packets, expected 1; first difference at packet 0: recorded none, expected 8 bytes at pts 480". If the packet arrives with its sixth byte changed, the same message gives 8 bytes at pts 480 on both sides and ends with "; first differing byte 5", because both the packet index and the byte index count from zero.

The status checks need the codec next to the status, since the codec decides which status is right. For an input that starts with the bytes 00 00 00 01 and wrongly yields a playing status, the present output is only the condition about "unavailable". The new line starts with "codec 0x00000001, status " and then gives the status as JSON. The same text serves the check on `message` and the one on "playing", so I put it in a small lambda, `told`, after `status` is bound. Defining the lambda costs nothing on a passing run, because it builds the string only when called.

The count check comes before `status` exists, so it prints the whole list of statuses. An empty list appears as `[]`, which separates a missing status from a doubled one. For an input shorter than four bytes there is no complete codec to read, so that message gives the input's size instead. `codec_text` reads four bytes from `data`, and I call it only after the `size < 4` branch has returned.

JSON output has one trap: by default nlohmann's `dump` throws on a string that is not valid UTF-8. An exception while a failure is being described would hide the failure behind an unrelated one. `json_text` therefore passes the `replace` error handler, so that bad bytes appear as replacement characters. The emitted messages are probably valid UTF-8 already, but the reporting code should not depend on that.

Two checks sit inside the objects handed to `receive_audio`. The one in `write_audio` can give the byte count and `pts` of the packet that is not made of whole four-byte frames. The one in `emit` can give the unexpected event's name together with its payload, which is the quickest way to recognise where it came from. Both fail before the surrounding function gets to its own checks, so their text has to be complete on its own.

The remaining checks concern the output and the queue. For a codec that is not raw, the message gives the number of recorded packets and whether the output was given a queue, because the condition joins both facts and its text cannot tell which one broke. For the queue length I print the held and the expected number of frames, and for the upper bound the held number and `SoundQueue::kTrimAbove`. A null `queue` has no value to show, so a fixed sentence says that the output was not opened or got no queue.

A passing input should behave as before: no condition changes, none is dropped, and nothing extra is printed. This target has no natural place for a test of its own messages, so the way to confirm them is to break one expectation at a time locally and read the output. The cases worth trying are a missing packet, an extra packet, a changed `pts` and a changed sample byte, since these take the different paths through `difference_text`. The existing corpus should also still run clean.

@@ -3,12 +3,23 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/audio_thread.hpp"
 #include "fuzz_support.hpp"
 #include "lib/bytes.hpp"
+
+// FUZZ_CHECK, with a line before it that says what the check met: the input is binary, and the
+// property alone does not tell which packet or status broke it. The condition is evaluated twice,
+// so it must have no side effects; the text is only made when the property fails.
+#define CHECK_SAYING(condition, found)                                              \
+    do {                                                                            \
+        if (!(condition)) std::fprintf(stderr, "%s\n", std::string(found).c_str()); \
+        FUZZ_CHECK(condition);                                                      \
+    } while (0)
 
 namespace {
 
@@ -20,13 +31,53 @@
     bool operator==(const Written&) const = default;
 };
 
+std::string packet_text(std::uint64_t pts, std::size_t bytes) {
+    return std::to_string(bytes) + " bytes at pts " + std::to_string(pts);
+}
+
+// Bytes that are not UTF-8 are replaced, so that describing a failure never throws.
+std::string json_text(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The codec id of an input of at least 4 bytes.
+std::string codec_text(const std::uint8_t* data) {
+    char text[32];
+    std::snprintf(text, sizeof text, "codec 0x%08x",
+                  static_cast<unsigned>(read_be(std::span(data, 4))));
+    return text;
+}
+
+// Where the recorded packets first leave the expected ones; packets and bytes count from 0.
+std::string difference_text(const std::vector<Written>& got, const std::vector<Written>& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto side = [at](const std::vector<Written>& list) {
+        if (at >= list.size()) return std::string("none");
+        return packet_text(list[at].pts, list[at].frames.size());
+    };
+    std::string text = "recorded " + std::to_string(got.size()) + " packets, expected " +
+                       std::to_string(want.size()) + "; first difference at packet " +
+                       std::to_string(at) + ": recorded " + side(got) + ", expected " + side(want);
+    if (at < got.size() && at < want.size()) {
+        const std::vector<std::uint8_t>& a = got[at].frames;
+        const std::vector<std::uint8_t>& b = want[at].frames;
+        std::size_t byte = 0;
+        while (byte < a.size() && byte < b.size() && a[byte] == b[byte]) ++byte;
+        if (byte < a.size() && byte < b.size())
+            text += "; first differing byte " + std::to_string(byte);
+    }
+    return text;
+}
+
 struct RecordingStandIn : Recording {
     std::vector<Written>* written;
     explicit RecordingStandIn(std::vector<Written>* w) : written(w) {}
     std::expected<void, std::string> write_video(const VideoFrame&) override { return {}; }
     std::expected<void, std::string> write_audio(std::uint64_t pts,
                                                  std::span<const std::uint8_t> frames) override {
-        FUZZ_CHECK(frames.size() % 4 == 0);
+        CHECK_SAYING(frames.size() % 4 == 0,
+                     "recording handed " + packet_text(pts, frames.size()));
         written->push_back({pts, {frames.begin(), frames.end()}});
         return {};
     }
@@ -36,7 +87,8 @@
 struct Events : EventSink {
     std::vector<Json> statuses;
     void emit(std::string_view event, const Json& payload) override {
-        FUZZ_CHECK(event == "audio-status");
+        CHECK_SAYING(event == "audio-status",
+                     "event " + std::string(event) + " with " + json_text(payload));
         statuses.push_back(payload);
     }
 };
@@ -105,23 +157,33 @@
         receive_audio(in);
     }
     if (size < 4) {
-        FUZZ_CHECK(events.statuses.empty());
+        CHECK_SAYING(events.statuses.empty(), "input of " + std::to_string(size) +
+                                                  " bytes, statuses " +
+                                                  json_text(Json(events.statuses)));
         return 0;
     }
     // One status, whatever follows the codec.
-    FUZZ_CHECK(events.statuses.size() == 1);
+    CHECK_SAYING(events.statuses.size() == 1,
+                 codec_text(data) + ", statuses " + json_text(Json(events.statuses)));
     const Json& status = events.statuses[0];
+    auto told = [&] { return codec_text(data) + ", status " + json_text(status); };
     if (!raw) {
-        FUZZ_CHECK(status["state"] == "unavailable");
-        FUZZ_CHECK(status["message"].is_string());
-        FUZZ_CHECK(written.empty() && !queue);
+        CHECK_SAYING(status["state"] == "unavailable", told());
+        CHECK_SAYING(status["message"].is_string(), told());
+        CHECK_SAYING(written.empty() && !queue,
+                     codec_text(data) + ", " + std::to_string(written.size()) +
+                         " packets recorded, output " + (queue ? "given a queue" : "without a queue"));
         return 0;
     }
-    FUZZ_CHECK(status["state"] == "playing");
-    FUZZ_CHECK(queue);
-    FUZZ_CHECK(written == expected.written);
+    CHECK_SAYING(status["state"] == "playing", told());
+    CHECK_SAYING(queue, "the output was not opened, or got no sound queue");
+    CHECK_SAYING(written == expected.written, difference_text(written, expected.written));
     std::size_t queued = *queue->with([](SoundQueue& q) { return q.size(); });
-    FUZZ_CHECK(queued == expected.queued);
-    FUZZ_CHECK(queued <= SoundQueue::kTrimAbove);
+    CHECK_SAYING(queued == expected.queued, "sound queue holds " + std::to_string(queued) +
+                                                " frames, expected " +
+                                                std::to_string(expected.queued));
+    CHECK_SAYING(queued <= SoundQueue::kTrimAbove,
+                 "sound queue holds " + std::to_string(queued) + " frames, at most " +
+                     std::to_string(SoundQueue::kTrimAbove) + " allowed");
     return 0;
 }
